The socket-free tests for the endpoint's text functions cover, by their own opening comment, only a request body's text and a request target. The rest of that contract has no check beside them: basic credentials, the Transfer-Encoding verdict, query items and an answer's reason phrase. A regression there would show up only through a running server, if at all. Please extend the tests to pin the documented behaviour of these four, including malformed input and length limits. Also pin that an absolute-form target keeps its query undecoded. The service must not change.

The opening comment of this test file promises two things: how the endpoint reads a request body's text, and how it reads a request target. The header it tests, service/EndPointText.h, declares more than that. ParseBasicAuth, CheckTransferCoding, SplitQuery and ReasonPhrase are plain functions over text, and the header documents each of them with rules or worked examples. They need no socket either, so they belong in the same place as the checks that are already here.

The need comes from how easily these rules break without a compile error. A decoder that handles '%' slightly differently, or a length limit that counts bytes where the header says characters, still returns a plausible string. The effect would then appear as an odd log line or a strange status line, far from its cause. A table of small inputs names the broken rule at once.

I considered testing these through a running endpoint, but that would mix framing and connection handling into questions that are purely about text. The declared functions can be called directly, which is how OriginFormOf is already tested, with a table of pairs and one loop. I keep that form, and use a small TCase struct where a row has three columns or holds a vector. Each function gets its own test name, so a failure says which contract is broken.

For ParseBasicAuth, the header gives "Basic dTpw" as user "u" with password "p", and that is the first row. The second row is "Basic w7w6cA==", whose Base64 decodes to the bytes C3 BC 3A 70, that is "ü:p" in UTF-8. The header says UTF-8 is taken as it is, so the user name must come back as the same two bytes C3 BC. The ANSI code page fallback depends on the system, so I leave it out: a fixed expectation there would hold on some machines and fail on others.

The refusals matter as much as the successes. "Bearer dTpw" and "Digest dTpw" carry the same valid Base64 under another scheme, so only the scheme can be the reason for refusing them. "Basic d*pw" has the right scheme but a character outside the Base64 alphabet. All three must give nullopt. In the successful cases I use ASSERT_TRUE on has_value() before reading the fields, because dereferencing an empty optional would be undefined behaviour inside the test itself.

CheckTransferCoding returns one of three verdicts, and the distinction between two of them is the interesting part. "gzip, chunked" is Unsupported, because its length can be told but the coding is not decoded, while "chunked, identity", "xchunked", "chunked, chunked" and the empty string are Malformed. The header ties these to 501 and 400, so confusing them would send the client the wrong explanation. "xchunked" is a useful row because a check that merely looks at the end of the text for "chunked" would accept it. I take exactly the documented values; letter case is not mentioned in the header, so I do not assert anything about it.

SplitQuery has two steps whose order matters. For "a%26b&c" the right result is the two items "a&b" and "c", because an encoded '&' is data. If the text were decoded first and split afterwards, the same input would give "a", "b" and "c". The header says that items are what gets decoded, so the two-item result follows from it. Its own example "a+b%3D1" must give the single item "a b=1", which checks the '+' and the escape together.

The edge cases of SplitQuery are the empty items and the broken escapes. "", "?" and "&x&" pin that empty items vanish at the start, at the end and when there is nothing else, while "?x&&y" pins the one in the middle. "100%", "%4" and "%zz" are a '%' with no digits after it, with one digit, and with two characters that are not hexadecimal. Each must stay as it is, and the first two would also expose a decoder that reads past the end of the text. The row "%3d" shows that lower-case hexadecimal digits count too.

The target and the query meet at one point, so the OriginFormOf table deserves one more row. An absolute-form target ending in "/log?a+b%3D1" must come back as "/log?a+b%3D1", with '+' and "%3D" untouched. If the cut also decoded the query, SplitQuery would later decode it a second time, and an escaped '&' would already have become a separator. The neighbouring row with "A%20B" shows the same for the path, but not for the query.

ReasonPhrase converts, blanks and cuts. The five bytes "\xC3\xBC\xC3\x9F!" are three characters, and with a limit of 2 the result must be "\xFC\xDF". An implementation that cut the UTF-8 input to two bytes before converting would return only "\xFC", so this row separates characters from bytes. "abc" with a limit of 3 pins that text exactly at the limit is kept whole, and "abcdef" with 3 gives "abc".

The header motivates the limit with messages that quote a whole body, so one row uses 1 << 20 characters and a limit of 200. For control characters I use a lone "\n" and a lone "\r", each of which becomes one blank; these are the ones that would break a status line. I do not assert what happens to characters outside ISO-8859-1, since the header does not say which substitute is used.

Two small things have to follow. The opening comment must name the wider scope, or it becomes false. The tests use std::string, std::pair and std::vector by name, so the file should include <string>, <utility> and <vector> itself instead of relying on other headers to bring them in. Nothing in the service changes. All expectations come from the header's documentation, so if one fails, the first thing to check is whether the function or its comment is wrong, not how to loosen the row.

@@ -1,12 +1,32 @@
-// How the endpoint reads a request body's text and a request target, without a socket.
+// How the endpoint reads a request's credentials, transfer coding, body text, target and query
+// items, and how it words the reason phrase of an answer, without a socket.
 
 #include "service/EndPointText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "service/EndPointError.h"
 
 namespace {
+
+TEST(ParseBasicAuthTest, ReadsBasicCredentialsAndRefusesOtherSchemesAndMalformedBase64) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Basic dTpw", "u"},
+        {"Basic w7w6cA==", "\xC3\xBC"},  // UTF-8 is taken as it is
+    };
+    for (const auto& [header, userName] : cases) {
+        const auto credentials = endpoint::ParseBasicAuth(header);
+        ASSERT_TRUE(credentials.has_value()) << header;
+        EXPECT_EQ(credentials->UserName, userName) << header;
+        EXPECT_EQ(credentials->Password, "p") << header;
+    }
+    for (const char* header : {"Bearer dTpw", "Digest dTpw", "Basic d*pw"})
+        EXPECT_FALSE(endpoint::ParseBasicAuth(header).has_value()) << header;
+}
 
 // Parameters as RFC 9110 (5.6.6) has them: a ';' or a "charset=" inside a quoted string is
 // text, escapes are undone, names and blanks are free; a parameter that breaks the rule is
@@ -42,6 +62,21 @@
     EXPECT_EQ(
         endpoint::TakeBodyText(std::move(bytes), "application/json; foo=\"x;charset=windows-1252\"; charset=utf-8"),
         "[1]");
+}
+
+// A coding that is not decoded (501) is told from a body whose length cannot be told (400).
+TEST(CheckTransferCodingTest, TellsAcceptedFromUnsupportedFromMalformed) {
+    using endpoint::TTransferCoding;
+    const std::pair<const char*, TTransferCoding> cases[] = {
+        {"chunked", TTransferCoding::Accepted},
+        {"gzip, chunked", TTransferCoding::Unsupported},
+        {"chunked, identity", TTransferCoding::Malformed},
+        {"xchunked", TTransferCoding::Malformed},
+        {"chunked, chunked", TTransferCoding::Malformed},
+        {"", TTransferCoding::Malformed},
+    };
+    for (const auto& [values, expected] : cases)
+        EXPECT_EQ(endpoint::CheckTransferCoding(values), expected) << "[" << values << "]";
 }
 
 TEST(TakeBodyTextTest, ReadsTheDeclaredCharsetElseTheMarkElseUtf8WhenWellFormedElseWindows1252) {
@@ -107,6 +142,26 @@
     }
 }
 
+TEST(ReasonPhraseTest, IsLatin1WithoutControlCharactersCutToItsLength) {
+    struct TCase {
+        std::string Text;
+        size_t MaxLength;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"Not found", 100, "Not found"},
+        {"Gr\xC3\xBC\xC3\x9F!", 100, "Gr\xFC\xDF!"},
+        {"a\nb", 100, "a b"},
+        {"a\rb", 100, "a b"},
+        {"abc", 3, "abc"},
+        {"abcdef", 3, "abc"},
+        {"\xC3\xBC\xC3\x9F!", 2, "\xFC\xDF"},                        // characters count, not bytes
+        {std::string(1 << 20, 'x'), 200, std::string(200, 'x')},  // a message that quotes a body
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(endpoint::ReasonPhrase(c.Text, c.MaxLength), c.Expected) << "cut to " << c.MaxLength;
+}
+
 TEST(OriginFormOfTest, CutsAnAbsoluteFormTargetToItsPathAndQuery) {
     const std::pair<const char*, const char*> cases[] = {
         {"http://127.0.0.1:4200/config", "/config"},
@@ -114,6 +169,7 @@
         {"http://host", "/"},
         {"http://host?x", "/?x"},
         {"http://user@host:1/batch/A%20B", "/batch/A%20B"},
+        {"http://host/log?a+b%3D1", "/log?a+b%3D1"},  // decoding is left to SplitQuery
         {"/config", "/config"},
         {"/x/http://y/config", "/x/http://y/config"},
         {"index", "index"},
@@ -123,4 +179,24 @@
     for (const auto& [target, expected] : cases) EXPECT_EQ(endpoint::OriginFormOf(target), expected) << target;
 }
 
+TEST(SplitQueryTest, DecodesEachItemAndDropsEmptyOnes) {
+    struct TCase {
+        const char* Query;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {"?", {}},
+        {"?x&&y", {"x", "y"}},
+        {"&x&", {"x"}},
+        {"a+b%3D1", {"a b=1"}},
+        {"%3d", {"="}},
+        {"a%26b&c", {"a&b", "c"}},  // an encoded '&' separates nothing
+        {"100%", {"100%"}},         // no two hexadecimal digits after the '%'
+        {"%4", {"%4"}},
+        {"%zz", {"%zz"}},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(endpoint::SplitQuery(c.Query), c.Expected) << "[" << c.Query << "]";
+}
+
 }  // namespace
